When a download that is cut at its size limit has read exactly that many bytes and the server then stalls or drops the connection, it fails as timed out or as a network failure. It should succeed as a cut download, because everything it would keep has arrived.

Two places turn a late problem into a failure without looking at what has already been read. The timeout handler always finishes with `TimedOut`, and `handleFinished` answers any network error that remains after `readAvailable` with `NetworkFailed`. `DownloadLimits::Overflow::Cut` promises to keep the first `maxBytes` and stop there. `readAvailable` probably recognises a cut only when it finds further bytes waiting beyond the limit. If the data read so far ends exactly at the limit, the download therefore keeps waiting, although the rest of the transfer can only tell it whether more would have followed.

Take `maxBytes` 1000, `Cut` and a timeout of 5000 ms. A server sends 1000 bytes of a longer page and stalls. Today the result is `TimedOut` with "no answer within 5000 ms"; with the change it is a `Download` with those 1000 bytes and `isCut` true. If the server closes the connection instead, today's result is `NetworkFailed` with "transfer broke off: network error RemoteHostClosedError", and it becomes the same cut download.

I could finish as soon as the limit is reached, but then a page of exactly 1000 bytes that ends normally would have to be marked as cut, or the flag would have to be guessed. Waiting for the end keeps that case right, so I only change what happens when the end never comes properly. Both places ask the same question, so one small helper next to the other file-local ones answers it. In both cases the transfer has not ended cleanly, so setting `isCut` is the honest answer.

The helper is false for `Refuse`, where the missing end still matters, and for 999 bytes out of 1000, so both keep their present errors. The timeout can also strike before any answer has come, and with a `maxBytes` of 0 an empty buffer would already count as full. The timeout handler therefore also requires `m_hasHandledHeaders`. Tests should pin down the stall and the dropped connection at exactly the limit, the same two with one byte less, and a clean end at the limit with `isCut` still false.

@@ -26,6 +26,13 @@
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? name : std::to_string(static_cast<int>(error));
+}
+
+// Whether every byte that Overflow::Cut keeps has been read; the rest of the
+// transfer could then only tell whether more would have followed.
+bool hasAllKeptBytes(const Download& download, const DownloadLimits& limits)
+{
+    return limits.overflow == DownloadLimits::Overflow::Cut && download.bytes.size() >= limits.maxBytes;
 }
 
 // The request goes to `address`; the URL's host still names the server, in
@@ -63,6 +70,11 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Without headers there is no answer, even where maxBytes is 0.
+        if (m_hasHandledHeaders && hasAllKeptBytes(m_download, m_limits)) {
+            m_download.isCut = true;
+            return finish(std::move(m_download));
+        }
         finish(linkMetadataError(LinkMetadataErrorCode::TimedOut,
             "no answer within " + std::to_string(m_limits.timeout.count()) + " ms"));
     });
@@ -245,9 +257,12 @@
     readAvailable();
     if (m_reply != reply)
         return;
-    if (error != QNetworkReply::NoError)
-        return finish(linkMetadataError(LinkMetadataErrorCode::NetworkFailed,
-            "transfer broke off: network error " + networkErrorName(error)));
+    if (error != QNetworkReply::NoError) {
+        if (!hasAllKeptBytes(m_download, m_limits))
+            return finish(linkMetadataError(LinkMetadataErrorCode::NetworkFailed,
+                "transfer broke off: network error " + networkErrorName(error)));
+        m_download.isCut = true;
+    }
     finish(std::move(m_download));
 }
 
